When a program's transfer text is parsed, a segment section that lacks its rate, temp or hold line goes unreported as incomplete: the segment just keeps its default value. A field given twice within a section also passes silently, and two argon lines in one segment can hide a segment that has none. Since the list of problems exists to show what is odd in a text, these cases should appear in it, naming the field and, for a missing or repeated one, the section. The returned program and the existing problem texts must stay the same.

The parser in fromTransferText reads a text field by field and keeps just enough state to judge each line as it arrives. For the metadata there are flags such as sawName and sawMaterial, which are checked after the loop, so a text without a name is reported. For segments the only comparable flag is sawRate, which is described as belonging to the current segment section. No flag records whether temp or hold has arrived.

The consequence shows with a short text: "[metainfo];name=A;manufacturer=user;material=Zirkon;favorite=false;[1];rate=10;temp=1173;". The section [1] has no hold line. Under the present lines nothing is appended to problems for it, and the segment keeps the default hold of 0 minutes from the Segment struct. A sender that forgets the hold line is therefore treated exactly like one that deliberately sends hold=0. With the change the same text yields "section [1] has no 'hold'", while the returned program is the same as before.

Repetition is the second gap. In "[1];rate=10;temp=1173;temp=1273;hold=300;" both temp lines are valid numbers in range, so neither is reported today, and the later one simply wins. The new lines append "'temp' repeated in section [1]" when the second temp arrives. I keep the later value as the one that counts, because this parser is lenient by design and changing the winning value would alter results that nobody asked to change.

Argon has its own version of the problem. The loop merely increments argonLines, and the total is compared with the number of segments afterwards. Take an Argon program with two segments where [1] carries argon=on twice and [2] carries none: argonLines is 2 and there are 2 segments, so the text looks correct. An argon line inside [metainfo] can balance a missing one in the same way. Reporting a repeated argon line, and one outside a segment section, exposes both situations at the line that is wrong.

I considered adding more booleans next to sawRate, one for each segment field. Those would answer what is missing, but repetition would need a test before every assignment, and the metadata keys and argon would need the same again. A small set of the field names met in the current section answers both questions. Its add function says whether a name is new, and a second function lists which of rate, temp and hold are absent. Both fit in a local helper type, so the class declaration in the header does not change.

The set belongs to a section and not to a segment. If a text contains [1] twice, each occurrence starts with an empty set. Fields in the second occurrence are then not called repeated merely because the first one had them, since the duplicate header is the actual fault and is probably reported already. The second occurrence is still expected to be complete, and this is why the message speaks of a section without a field: the segment may well hold a value from the first occurrence.

The right moment to look for missing fields is when a section ends, and it ends in one of two ways: another header arrives, or the text is finished. I therefore call closeSection first thing when a line matches the header pattern, while section still holds the number of the section being left, and once more after the loop. The check applies only when section is greater than 0, so [metainfo] and the state before any header produce nothing there. Missing metadata keeps its own messages after the loop. A segment that is only created to fill a skipped number has no section of its own, so it gets no missing-field messages either.

For the metadata keys I note the field only when it stands inside [metainfo]. A key in the wrong place is already reported as being outside that section, and a second message about the same line would add little. Inside [metainfo] a second name line now gives "'name' repeated in section [metainfo]", and the value is applied as it is today.

A field whose value is not a number still counts as present. The rate, temp and hold branch reports "is not a number" for it, so calling the field missing as well would be misleading. Noting the key before the conversion gives this result without a special case. I also leave sawRate alone: it serves the separate check on the order of fields, and keeping it means that this check cannot change by accident.

For argon I do not add a missing-line message per segment. A wrong total is already reported by the comparison of argonLines with the segment count, and when the total happens to match, the surplus line is now reported as repeated or misplaced. The counter keeps counting every argon line, including those two kinds, so the existing message about the totals keeps its numbers.

Callers pass the same arguments and receive the same FurnaceProgram. What they notice is additional entries in problems for defective texts. The furnace model calls the parser with its configured maxRate and a problems list, so it will see the new entries; whether it only logs them or reacts to them still has to be checked. Texts produced by toTransferText should stay free of new entries, because it writes rate, temp and hold once per segment, and argon once where the material is Argon. The existing round-trip comparisons in the tests should therefore hold.

A test should pin down the text without hold and expect exactly the one message, and likewise for a section without temp. It should check that a doubled temp is reported and that the later value is returned. The Argon text with both lines in [1] deserves its own case, as does an argon line in [metainfo]. Finally, a section lacking a field should be tried both in the middle of a text and at its end, since the two are closed from different places, and the built-in programs should pass through with an empty problems list.

@@ -18,6 +18,38 @@
 #include <algorithm>
 
 namespace ovcsim {
+
+namespace {
+
+// The fields met so far in one section of a transfer text. fromTransferText starts an empty set at
+// every header, so a section whose number comes twice is checked on its own each time.
+struct SectionFields
+{
+    QStringList keys;
+
+    // Returns false when the section already has a field of that name.
+    bool add(const QString& key)
+    {
+        if (keys.contains(key))
+            return false;
+        keys.append(key);
+        return true;
+    }
+
+    // The fields every segment section needs and this one lacks, in the order toTransferText writes
+    // them. argon depends on the material and is checked by its count instead.
+    QStringList missingInSegment() const
+    {
+        const QStringList needed{QStringLiteral("rate"), QStringLiteral("temp"), QStringLiteral("hold")};
+        QStringList missing;
+        for (const QString& key : needed)
+            if (!keys.contains(key))
+                missing.append(key);
+        return missing;
+    }
+};
+
+} // namespace
 
 // Highest segment temperature; 0 when there are no segments or all temperatures are below zero.
 int FurnaceProgram::maxTemp() const
@@ -72,10 +104,30 @@
     bool sawMeta = false, sawName = false, sawManufacturer = false, sawMaterial = false, sawFavorite = false;
     bool sawRate = false; // in the current segment section
     int argonLines = 0;
+    SectionFields fields; // of the current section
+    // Reports a field that the current section already had; the later value still wins. Only called
+    // inside [metainfo] or a segment section.
+    auto noteField = [&](const QString& key) {
+        if (!fields.add(key))
+            problem(QStringLiteral("'%1' repeated in section [%2]")
+                        .arg(key, section == 0 ? QStringLiteral("metainfo") : QString::number(section)));
+    };
+    // Ends the current section: a segment section is checked for missing fields. Segments that only
+    // fill a skipped number have no section and are not reported here.
+    auto closeSection = [&]() {
+        if (section > 0) {
+            const QStringList missing = fields.missingInSegment();
+            for (const QString& key : missing)
+                problem(QStringLiteral("section [%1] has no '%2'").arg(section).arg(key));
+        }
+        fields.keys.clear();
+    };
     static const QRegularExpression header(QStringLiteral("^\\[(.*)\\]$"));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
+            // Any header, even a bad one, ends the section before it.
+            closeSection();
             const QString inner = m.captured(1);
             if (inner == QLatin1String("metainfo")) {
                 // A second [metainfo], or one after a segment header, is reported but still
@@ -115,9 +167,11 @@
         const QString value = line.mid(eq + 1);
         if (key == QLatin1String("name") || key == QLatin1String("manufacturer") || key == QLatin1String("material")
             || key == QLatin1String("favorite")) {
-            // Metadata keys outside [metainfo] are reported but still applied.
+            // Metadata keys outside [metainfo] or repeated in it are reported but still applied.
             if (section != 0)
                 problem(QStringLiteral("'%1' outside the [metainfo] section").arg(key));
+            else
+                noteField(key);
             if (key == QLatin1String("name")) {
                 p.name = value;
                 sawName = true;
@@ -147,6 +201,8 @@
                 problem(QStringLiteral("'%1' outside a segment section").arg(key));
                 continue;
             }
+            // Noted before the conversion, so a field with a bad value does not count as missing.
+            noteField(key);
             bool ok = false;
             // A non-number is reported and still stored; toUInt then yields 0.
             const uint v = value.toUInt(&ok);
@@ -179,8 +235,13 @@
             continue;
         }
         if (key == QLatin1String("argon")) {
-            // Argon lines are only counted here; the count is checked against the segments after
+            // A misplaced or repeated argon line is reported here, as it could make up for a missing
+            // one in the count. It is still counted; the count is checked against the segments after
             // the loop.
+            if (section < 1)
+                problem(QStringLiteral("'%1' outside a segment section").arg(key));
+            else
+                noteField(key);
             ++argonLines;
             if (value != QLatin1String("on"))
                 problem(QStringLiteral("argon line with value '%1'").arg(value));
@@ -188,6 +249,8 @@
         }
         problem(QStringLiteral("unknown field '%1'").arg(key));
     }
+    // The last section has no header after it.
+    closeSection();
     if (!sawMeta)
         problem(QStringLiteral("no [metainfo] section"));
     if (!sawName)
